The tests for node storage say little about storages that borrow their vectors. The layout table, the fresh-record test and the table of aborting calls use only storages that hold their own vectors, and nothing checks a borrowing copy or a clone of a borrowing storage. A mistake there would make a graph read the wrong rows without any error. Please cover the borrowing record layout, nodes without a row yet, out-of-range and SQ8-only reads, refused vector lengths, clones, borrowing copies, and the bitwise comparison of stored vectors with table rows. Existing checks stay as they are.

A NodeStorage can keep each vector inside the node's record, or it can keep only a pointer to a row that lives in another table. The second kind matters in practice, because segments switch full-precision graphs to it so that the record table and the graph do not both hold every vector. The tests I am about to extend were written mostly with the first kind in mind, and the gap shows in several of them.

The layout table is the clearest example. Its cases carry a dimension, an M and an SQ8 flag, and the loop builds each storage with make(c.d, c.m, c.sq8). There is no way to state a borrowing case there, so the offsets of a record without a vector area are not checked in that table. If the metadata offset of a borrowing storage were computed as though the floats were present, that table would still pass.

The arithmetic for the missing cases is simple. For dimension 128 and M 16 the vector offset is 4 + 32 * 4 = 132. A borrowing record has zero vector bytes, so its metadata also starts at 132, and 132 + 5 = 137 rounds up to a node size of 140. For dimension 3 and M 2 the offsets are both 20, and 25 rounds up to 28. I add a third row with dimension 0, where the two kinds must agree on 12, 12 and 20, because zero floats and no vector area are the same layout.

I put the new flag last in the Case struct with a default of false. The existing rows then keep their text and their meaning, and only the borrowing rows name the flag. The alternative is a separate layout test, but it would repeat the loop's checks on node_size, max_neighbors and the rest. With the flag, the borrowing rows go through every one of those checks, and the loop can also compare borrows_vectors() with the flag.

Creating a borrowing storage needs the same handling of a Result as make, so a small helper beside make is worthwhile. I do not add a fourth parameter to make, because a call with two trailing booleans is hard to read, and SQ8 together with borrowing is not a combination these tests want to express. A second helper fills a table with three-float rows that all differ in their first two floats, so a node that reads the wrong row gets visibly wrong values as well as a wrong address.

The fresh-record test reads zeros from a storage that holds its vectors, where the zeros come from the zeroed record. A borrowing node has no such bytes: the header promises that it reads zeros until its row is pointed. That is a different mechanism and deserves its own check. I also allocate a second node after the first one has been pointed at row 1, because that is where a computed address could go wrong. If the storage computed the second node's row from the first, it would return row 2, which starts with 2.0, instead of zeros.

The abort table has the storages f and q, one float and one SQ8, and its vector(1) case runs only on f. The borrowing branch of vector() has its own bounds check in front of the row lookup, separate from the one that guards a record. I add a one-node borrowing storage, so id 1 is again the first invalid id and the expected text is the same "Node ID 1 out of bounds (len=1)". I infer that the helper called in that branch formats the same text as the record path, since both report the same broken invariant. The quantized_vector case also applies, because a borrowing storage is a full-precision one.

The largest gap is borrowing_copy. It is meant to give the same records without their vectors, with the same lists and norms, and with node v reading the row that index_of names. In the new test node v holds row 5 - v. A mapping that reverses the order is deliberate: an implementation that ignored index_of and read row v would pass an identity mapping, but here node 0 must read row 5. Each address is compared with the table's own, so a private copy of equal floats would fail too.

That test also compares slots, levels, level-0 lists, upper lists and norms with the source. Node 4 gets two upper lists and its level byte is set to 2, so the level and the number of lists agree. I keep them consistent because copying links follows the level byte in copy_links, and I do not want this test to depend on what happens when a node holds lists above its level.

Independence matters as much as equality. After the copy I point node 2 at row 0. The copy must then read row 0, while the source still has 3.0 as the first float of node 2, because it holds row 3. The norm is the other half of that check: row 3 is 3, 3.5 and 2, so its squared length is 9 + 12.25 + 4 = 25.25, while row 0 would give 4.25. point_vector is documented not to touch the norm, so the expected value stays 25.25. These values are exact in binary, so plain equality is safe.

vectors_equal_rows decides whether borrowing would lose anything, so its answer must not be too generous. It compares with memcmp, and the interesting input is a row that starts with -0.0f where the stored vector has 0.0f. The two floats compare equal with ==, yet their bits differ, so the answer must be false. The test states both facts next to each other, so that anyone who replaces the byte comparison with a float comparison sees why it fails. A null row for the last node must also give false, and an empty storage gives true.

For clones the contract is that borrowed rows stay borrowed. The test checks that the clone's addresses are the table's own rows, then points one node of the clone elsewhere and checks that the original still reads its old row and that the clone's later node is unaffected. It also allocates a node in the clone and checks that the original's length stays 3. Together these catch a clone that copies the floats and a clone that shares its row pointers with the original.

The same test covers set_vector on a borrowing storage. A successful call must keep the address it was given, and a call with two floats instead of three must return "Vector dimension mismatch" and leave the previous pointer in place. The second part matters because a borrowing storage that accepted a short span would later read past its end, since vector() always reports dimensions() floats.

I leave a few things out on purpose. I do not assert computed_rows() for the copy or the clone, because the header describes it as an optimisation, and the addresses already show whether the reads are right. The fresh-record test does assert that it is 0 before any row is pointed, since there is no row to compute from at that point. All new expectations rest on the documented contract and on inline code in the header, so no production code has to change.

@@ -31,11 +31,30 @@
   return std::move(s).value();
 }
 
+// The same for a storage whose nodes read their vectors from rows kept elsewhere.
+NodeStorage make_borrowing(std::size_t d, std::size_t m) {
+  auto s = NodeStorage::create_borrowing(d, m, 8);
+  EXPECT_TRUE(s.ok());
+  return std::move(s).value();
+}
+
+// A table whose row i is {i, i + 0.5, 2}, so that no two rows are equal.
+VectorRows numbered_rows(std::size_t rows) {
+  VectorRows table(3);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float first = static_cast<float>(i);
+    const float v[3] = {first, first + 0.5f, 2.0f};
+    table.append(v);
+  }
+  return table;
+}
+
 TEST(NodeStorageTest, RecordLayout) {
   struct Case {
     std::size_t d, m;
     bool sq8;
     std::size_t vector_offset, metadata_offset, node_size;
+    bool borrowed = false;
   };
   const Case cases[] = {
       {128, 16, false, 132, 644, 652},
@@ -45,13 +64,18 @@
       {13, 1, false, 12, 64, 72},   // 64 + 5 = 69 -> 72
       {10, 1, false, 12, 52, 60},   // 52 + 5 = 57 -> 60
       {12, 1, false, 12, 60, 68},   // 60 + 5 = 65 -> 68
+      // Borrowed vectors take no bytes, so the metadata starts where the vector would.
+      {128, 16, false, 132, 132, 140, true},  // 132 + 5 = 137 -> 140
+      {3, 2, false, 20, 20, 28, true},        // 20 + 5 = 25 -> 28
+      {0, 1, false, 12, 12, 20, true},        // as without borrowing
   };
   // The offsets add up in record order: 4 bytes, 2 * M ids of 4 bytes, the vector, 5 bytes of
   // metadata, then rounding up to a multiple of 4. For d 128 and M 16 the vector starts at 4 + 32
   // * 4 = 132. Floats end at 132 + 512 = 644, one-byte SQ8 codes at 132 + 128 = 260, and 260 + 5 =
   // 265 becomes 268.
   for (const Case& c : cases) {
-    const NodeStorage s = make(c.d, c.m, c.sq8);
+    const NodeStorage s = c.borrowed ? make_borrowing(c.d, c.m) : make(c.d, c.m, c.sq8);
+    EXPECT_EQ(s.borrows_vectors(), c.borrowed) << c.d;
     EXPECT_EQ(s.neighbors_offset(), 4u);
     EXPECT_EQ(s.vector_offset(), c.vector_offset) << c.d;
     EXPECT_EQ(s.metadata_offset(), c.metadata_offset) << c.d;
@@ -118,6 +142,20 @@
   EXPECT_EQ(s.level(n), 0u);
   for (const float x : s.vector(n)) EXPECT_EQ(x, 0.0f);
   EXPECT_TRUE(s.neighbors_at_level(n, 1).empty());
+
+  // A borrowing node has no vector bytes of its own, yet it reads zeros until its row is pointed,
+  // also when the node before it already reads a row of a table.
+  const VectorRows table = numbered_rows(3);
+  NodeStorage b = make_borrowing(3, 4);
+  const NodeId first = b.allocate_node();
+  EXPECT_EQ(b.computed_rows(), 0u);
+  ASSERT_EQ(b.vector(first).size(), 3u);
+  for (const float x : b.vector(first)) EXPECT_EQ(x, 0.0f);
+  b.point_vector(first, table.row(1).data(), 1);
+  const NodeId second = b.allocate_node();
+  EXPECT_EQ(b.vector(first).data(), table.row(1).data());
+  ASSERT_EQ(b.vector(second).size(), 3u);
+  for (const float x : b.vector(second)) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(NodeStorageTest, NeighborListsAtEveryLevel) {
@@ -244,6 +282,8 @@
   NodeStorage q = make(4, 2, true);
   f.allocate_node();
   q.allocate_node();
+  NodeStorage b = make_borrowing(4, 2);
+  b.allocate_node();
   const std::vector<NodeId> five = {0, 0, 0, 0, 0};
   struct Case {
     const char* text;
@@ -256,6 +296,9 @@
       {"Node ID 7 out of bounds (len=1)", [&] { (void)f.neighbors(7); }},
       {"Node ID 4294967295 out of bounds (len=1)", [&] { f.set_level(0xFFFFFFFFu, 1); }},
       {"Node ID 1 out of bounds (len=1)", [&] { (void)q.quantized_vector(1); }},
+      // Borrowed rows are not read through the record, so their bounds check is a separate one.
+      {"Node ID 1 out of bounds (len=1)", [&] { (void)b.vector(1); }},
+      {"quantized_vector() only available in SQ8 mode", [&] { (void)b.quantized_vector(0); }},
       {"Too many neighbors: 5 > 4", [&] { f.set_neighbors(0, five); }},
       {"get_vector_ref not supported for SQ8, use get_dequantized()", [&] { (void)q.get_vector_ref(0); }},
       {"quantized_vector() only available in SQ8 mode", [&] { (void)f.quantized_vector(0); }},
@@ -287,6 +330,102 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(*copy, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(s.vector(5)[2], 3.0f);
+}
+
+// A borrowing copy drops the vectors from the records and keeps the rest:
+// slots, levels, lists and norms are the source's, and node v reads the row
+// that index_of names for it.
+TEST(NodeStorageTest, BorrowingCopyKeepsAllButTheVectors) {
+  const VectorRows table = numbered_rows(6);
+  // Node v holds row 5 - v, so a copy that read row v would be caught.
+  const auto index_of = [](NodeId v) { return 5 - v; };
+  const auto row_at = [&](std::uint32_t i) { return table.row(i).data(); };
+  NodeStorage s = make(3, 2);
+  for (int i = 0; i < 6; ++i) s.allocate_node();
+  for (NodeId v = 0; v < 6; ++v) {
+    ASSERT_TRUE(s.set_vector(v, table.row(index_of(v))).ok());
+    s.set_slot(v, 100 + v);
+    const NodeId ids[2] = {(v + 1) % 6, (v + 2) % 6};
+    s.set_neighbors(v, ids);
+  }
+  s.set_neighbors_at_level(4, 1, {0, 2});
+  s.set_neighbors_at_level(4, 2, {1});
+  s.set_level(4, 2);
+
+  NodeStorage copy = s.borrowing_copy(index_of, row_at);
+  EXPECT_TRUE(copy.borrows_vectors());
+  EXPECT_FALSE(s.borrows_vectors());
+  ASSERT_EQ(copy.len(), 6u);
+  // 20 + 12 + 5 = 37 -> 40 with the three floats, 20 + 5 = 25 -> 28 without them.
+  EXPECT_EQ(s.node_size(), 40u);
+  EXPECT_EQ(copy.node_size(), 28u);
+  EXPECT_EQ(testing::upper_lists(copy), testing::upper_lists(s));
+  ASSERT_EQ(s.norms().size(), 6u);
+  ASSERT_EQ(copy.norms().size(), 6u);
+  for (NodeId v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(copy.slot(v), 100 + v);
+    EXPECT_EQ(copy.level(v), s.level(v));
+    const auto list = copy.neighbors(v);
+    const std::vector<NodeId> want = {(v + 1) % 6, (v + 2) % 6};
+    EXPECT_EQ(std::vector<NodeId>(list.begin(), list.end()), want);
+    EXPECT_EQ(copy.norms()[v], s.norms()[v]);
+    EXPECT_EQ(copy.vector(v).data(), table.row(5 - v).data());
+  }
+
+  // Pointing a node of the copy elsewhere leaves its norm and the source alone. Node 2 holds row 3,
+  // whose squared length is 9 + 12.25 + 4 = 25.25.
+  copy.point_vector(2, table.row(0).data(), 0);
+  EXPECT_EQ(copy.vector(2).data(), table.row(0).data());
+  EXPECT_EQ(copy.norms()[2], 25.25f);
+  EXPECT_EQ(s.vector(2)[0], 3.0f);
+}
+
+TEST(NodeStorageTest, VectorsEqualRowsComparesBits) {
+  const VectorRows table = numbered_rows(3);
+  const auto row_of = [&](NodeId v) { return table.row(v).data(); };
+  NodeStorage s = make(3, 2);
+  EXPECT_TRUE(s.vectors_equal_rows(row_of));  // no node, nothing to differ
+  for (NodeId v = 0; v < 3; ++v) {
+    s.allocate_node();
+    ASSERT_TRUE(s.set_vector(v, table.row(v)).ok());
+  }
+  EXPECT_TRUE(s.vectors_equal_rows(row_of));
+  // A node without a row cannot borrow one.
+  EXPECT_FALSE(s.vectors_equal_rows([&](NodeId v) -> const float* { return v == 2 ? nullptr : row_of(v); }));
+  // -0.0f equals 0.0f as a float, but borrowing that row would change the stored bits.
+  const float signed_zero[3] = {-0.0f, 0.5f, 2.0f};
+  EXPECT_EQ(s.vector(0)[0], signed_zero[0]);
+  EXPECT_FALSE(s.vectors_equal_rows([&](NodeId v) -> const float* { return v == 0 ? signed_zero : row_of(v); }));
+}
+
+// A clone of a borrowing storage reads the same rows, not copies of them,
+// and from then on each of the two keeps its own row pointers.
+TEST(NodeStorageTest, CloneOfBorrowingStorageKeepsBorrowing) {
+  const VectorRows table = numbered_rows(4);
+  NodeStorage s = make_borrowing(3, 2);
+  for (NodeId v = 0; v < 3; ++v) {
+    ASSERT_EQ(s.allocate_node(), v);
+    ASSERT_TRUE(s.set_vector(v, table.row(v)).ok());
+    EXPECT_EQ(s.vector(v).data(), table.row(v).data());
+  }
+  // A refused vector leaves the node at the row it had.
+  const float short_v[2] = {1, 2};
+  auto bad = s.set_vector(1, short_v);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "Vector dimension mismatch");
+  EXPECT_EQ(s.vector(1).data(), table.row(1).data());
+
+  NodeStorage c = s.clone();
+  EXPECT_TRUE(c.borrows_vectors());
+  ASSERT_EQ(c.len(), 3u);
+  for (NodeId v = 0; v < 3; ++v) EXPECT_EQ(c.vector(v).data(), table.row(v).data());
+  c.point_vector(1, table.row(3).data(), 3);
+  EXPECT_EQ(c.vector(1).data(), table.row(3).data());
+  EXPECT_EQ(c.vector(2).data(), table.row(2).data());
+  EXPECT_EQ(s.vector(1).data(), table.row(1).data());
+  EXPECT_EQ(c.allocate_node(), 3u);
+  EXPECT_EQ(s.len(), 3u);
 }
 
 // A borrowing storage computes the rows of nodes that read consecutive rows
